Nothing in the fragment_samples_t tests exercises compact(), which is declared to release the records already taken from the front so that the remaining ones start at samples_[0]. If it kept first_ at its old value, dropped the wrong records or disturbed the base or the bytes, these tests would still pass. Please cover it on an empty fragment, on one with nothing spent, between successive splits, after the last sample is taken, and ahead of both ways of appending. Samples, timing, sample data and auxiliary data must survive, with no bytes copied into the heap.

fragment_samples_t takes samples from the front without erasing them. split moves the bytes of the leading samples into a new fragment and advances first_, so the records before first_ are spent but still occupy samples_. compact() is the member that gives that memory back. Its declaration promises that only the remaining records stay in memory, from samples_[0] on. The tests here check split and append closely but never call compact(), so that promise has nothing behind it.

The gap matters because compact() has to keep two things consistent. begin(), size() and empty() are all computed from samples_ and first_ together, so erasing records and resetting first_ must happen as a pair. A mistake in either half does not necessarily crash; it can simply make the fragment report the wrong samples.

Take four samples with data sizes 100, 37, 250 and 3, and split off the first two. first_ is then 2. If compact() erased two records but left first_ at 2, samples_ would have size 2, empty() would return true, and the samples of 250 and 3 bytes would vanish while their 253 bytes stayed in data_. With the present tests nothing notices. With the new ones, the check that first_ is 0 fails at once, and so does the comparison of decode times.

The opposite mistake is resetting first_ without erasing. In the same example, samples_[0] would again be the sample at 1000, and the fragment would offer four records for bytes that belong to two. The new checks expect samples_.size() to be 2 and the remaining decode times to be the same before and after, so this case fails too.

Since the same conditions hold after every call, I want them in one helper rather than repeated in each test. compact_and_check records the decode times, the base and the sizes of both byte lists, calls compact(), and then compares. It also requires first_ to be 0 and samples_.size() to equal the number of remaining samples. A second small helper, decode_times, collects dts_ over the remaining samples, and the new tests use it directly as well.

Sizes alone do not show that the right bytes are kept, so the main new test compares contents against the fixture. It uses data sizes 100, 37, 250, 3 and auxiliary sizes 16, 0, 16, 8, and compacts between splits. After the first two samples are gone, the next split must yield data bytes 137 to 387 and auxiliary bytes 16 to 32. The last sample must then own the final 3 data bytes and the final 8 auxiliary bytes. An error in how split counts after first_ returns to 0 would shift one of these ranges.

That test also covers the two ends. The first call comes before any split, when first_ is already 0, and all four records must stay. The last call comes after split(f.end()), when no sample remains: samples_ must be empty and the base must be 1040, the end of the four durations of 10 starting at 1000. The fragment that never had samples is a separate case, and there I check only that it stays empty and keeps its base of 1000.

I give the third sample two subsamples before compacting. The record moves within the vector, or into another vector, and a sample_t carries more than plain numbers. Checking that samples_[0] still has size 250 and two subsamples shows that the whole record arrives, which decode times alone would not.

The derived times deserve their own check, because they read the first remaining record. In the times test I spend the first sample, so the base becomes 1010, and give the new first sample a composition offset of 40. After compacting, the start must be 1050, the duration 20 + 30 = 50 and the end 1100. Setting the offset explicitly makes the start depend on the correct record, instead of matching by accident through the base alone. The run of equal description indexes must be one sample long, and has_subsamples() must still be true.

append is the natural consumer of a compacted fragment, so I cover it with both sides compacted. dst keeps its second sample of 37 bytes, which begins 100 bytes into the data range, and src keeps its second sample of 60 bytes, which begins 40 bytes in. The result must have decode times 10 and 30, keep the base of 10, and hold exactly those two ranges in order. I give both samples auxiliary bytes as well, since the two lists are spliced separately.

For fragment_samples_append I run the same case with and without compacting the source. The first source sample is mp4a and is spent; the two that remain are ac-3, which the destination already describes. Either way the destination must end with decode times 0, 2048 and 3072, every description index equal to 1, and a single sample entry. A spent record that leaked in would add the decode time 1024, and a merge of its description would add a second entry. SCOPED_TRACE tells the two passes apart in a failure.

The fragments are built by file_fragment_t, so their bytes start as file buckets over the fixture. In the split and append tests I call all_file_buckets before reading any contents of the list concerned, which shows that neither compacting nor the append after it brings in a heap bucket.

I considered asserting samples_.capacity() as well, because the purpose of compact() is to free memory. The standard leaves the exact capacity to the library, so such a check would pin an implementation detail. The number of records in samples_ together with first_ being 0 is what the declaration states, and that is what I check. I also leave out any claim about the event messages and producer reference times, since the declaration speaks only of sample records.

The comment at the top of the file describes what split and append do with spent records, so it should say what compact does too. Otherwise the change consists of the two helpers, additions to two existing tests and three new tests. The existing checks stay as they are, and the additions to existing tests come after the statements that examine the uncompacted fragment.

@@ -3,6 +3,7 @@
  * data and auxiliary bytes, a base media decode time, and emsg and prft records. Records before
  * first_ are spent. split moves the records and bytes in front of a given sample into a new
  * fragment and advances the base. append splices in another fragment's remaining samples.
+ * compact releases the spent records, so that the remaining ones start at samples_[0].
  * fragment_samples_append also merges sample descriptions between tracks. The helpers build
  * fragments whose bytes are file buckets over a fixture, so tests can check that no step copied
  * bytes into the heap.
@@ -65,6 +66,29 @@
   s.sample_description_index_ = sdi;
   s.flags_ = flags;
   return s;
+}
+
+// The decode times of the remaining samples, in order.
+std::vector<uint64_t> decode_times(fragment_samples_t const& f) {
+  std::vector<uint64_t> times;
+  for (sample_t const& s : f) times.push_back(s.dts_);
+  return times;
+}
+
+// Compacts f and checks that just the spent records go: the remaining samples start at
+// samples_[0], and the base and the sizes of both byte lists stay as they were.
+void compact_and_check(fragment_samples_t& f) {
+  std::vector<uint64_t> const times = decode_times(f);
+  uint64_t const base = f.get_base_media_decode_time();
+  uint64_t const size = buckets_size(f.data_.get());
+  uint64_t const aux_size = buckets_size(f.aux_data_.get());
+  f.compact();
+  EXPECT_EQ(f.first_, 0u);
+  EXPECT_EQ(f.samples_.size(), times.size());
+  EXPECT_EQ(decode_times(f), times);
+  EXPECT_EQ(f.get_base_media_decode_time(), base);
+  EXPECT_EQ(buckets_size(f.data_.get()), size);
+  EXPECT_EQ(buckets_size(f.aux_data_.get()), aux_size);
 }
 
 // Samples over byte ranges of the fixture: data from offset 1000, auxiliary
@@ -104,6 +128,10 @@
   f.update_base_media_decode_time();
   EXPECT_EQ(f.get_base_media_decode_time(), 1000u);
   EXPECT_FALSE(f.has_subsamples());
+  // There is no record to release, so compact leaves the fragment empty at the same base.
+  f.compact();
+  EXPECT_TRUE(f.empty());
+  EXPECT_EQ(f.get_base_media_decode_time(), 1000u);
   // A base of UINT64_MAX marks a fragment without a base media decode time.
   EXPECT_FALSE(fragment_samples_t(UINT64_MAX).has_base_media_decode_time());
 }
@@ -124,6 +152,17 @@
   EXPECT_EQ(f.sample_description_run_end() - f.begin(), 2);
   EXPECT_FALSE(f.has_subsamples());  // present but empty does not count
   f.samples_[2].subsamples_ = orvex::subsamples_t{{1, 0, 0, 0, 0}};
+  EXPECT_TRUE(f.has_subsamples());
+
+  // With the first sample spent and released, the base is 1000 + 10 = 1010, the start is
+  // 1010 + 40 = 1050 and the durations sum to 20 + 30 = 50.
+  f.split(f.begin() + 1);
+  f.begin()->cto_ = 40;
+  compact_and_check(f);
+  EXPECT_EQ(f.get_start_time(), 1050u);
+  EXPECT_EQ(f.get_duration(), 50u);
+  EXPECT_EQ(f.get_end_time(), 1100u);
+  EXPECT_EQ(f.sample_description_run_end() - f.begin(), 1);
   EXPECT_TRUE(f.has_subsamples());
 }
 
@@ -181,6 +220,47 @@
   EXPECT_TRUE(all_file_buckets(rest.data_.get()));
   EXPECT_EQ(contents(rest.data_.get()), std::vector<uint8_t>(data.begin() + 137, data.end()));
   EXPECT_EQ(contents(rest.aux_data_.get()), std::vector<uint8_t>(aux.begin() + 16, aux.end()));
+}
+
+// Data sizes 100, 37, 250, 3 and auxiliary sizes 16, 0, 16, 8: the samples start at data bytes
+// 0, 100, 137, 387 and at auxiliary bytes 0, 16, 16, 32.
+TEST(fragment_samples_t, compact_releases_the_spent_records_between_splits) {
+  file_fragment_t maker;
+  fragment_samples_t f = maker.make(1000, {make_sample(1000, 10, 100, 16), make_sample(1010, 10, 37, 0),
+                                           make_sample(1020, 10, 250, 16), make_sample(1030, 10, 3, 8)});
+  f.samples_[2].subsamples_ = orvex::subsamples_t{{50, 0, 0, 0, 0}, {200, 0, 0, 0, 0}};
+  auto const data = file_bytes(file_fragment_t::data_offset, 390);
+  auto const aux = file_bytes(file_fragment_t::aux_offset, 40);
+
+  // Nothing is spent yet, so all four records stay.
+  compact_and_check(f);
+  EXPECT_EQ(f.samples_.size(), 4u);
+
+  f.split(f.begin() + 2);
+  EXPECT_EQ(f.first_, 2u);
+  compact_and_check(f);
+  ASSERT_EQ(f.samples_.size(), 2u);
+  // The whole record moved to the front, not just its times.
+  EXPECT_EQ(f.samples_[0].size_, 250u);
+  ASSERT_TRUE(f.samples_[0].subsamples_);
+  EXPECT_EQ(f.samples_[0].subsamples_->size(), 2u);
+  EXPECT_TRUE(all_file_buckets(f.data_.get()));
+  EXPECT_TRUE(all_file_buckets(f.aux_data_.get()));
+
+  // The next split counts from samples_[0] and takes the bytes of the third sample.
+  fragment_samples_t middle = f.split(f.begin() + 1);
+  EXPECT_EQ(decode_times(middle), (std::vector<uint64_t>{1020}));
+  EXPECT_EQ(contents(middle.data_.get()), std::vector<uint8_t>(data.begin() + 137, data.begin() + 387));
+  EXPECT_EQ(contents(middle.aux_data_.get()), std::vector<uint8_t>(aux.begin() + 16, aux.begin() + 32));
+  compact_and_check(f);
+  EXPECT_EQ(contents(f.data_.get()), std::vector<uint8_t>(data.begin() + 387, data.end()));
+  EXPECT_EQ(contents(f.aux_data_.get()), std::vector<uint8_t>(aux.begin() + 32, aux.end()));
+
+  // With every sample taken no record stays, and the base is the end of the last one.
+  f.split(f.end());
+  compact_and_check(f);
+  EXPECT_TRUE(f.samples_.empty());
+  EXPECT_EQ(f.get_base_media_decode_time(), 1040u);
 }
 
 // Events at 50, 100, 199, 200 and 250 meet a split at 200: the span [0, 200) of the first two
@@ -270,6 +350,31 @@
                        "src.has_base_media_decode_time()", "orvex::fragment_samples_t::append");
   expect_check_failure([&] { unset.append(fragment_samples_t(0)); }, "has_base_media_decode_time()",
                        "orvex::fragment_samples_t::append");
+}
+
+// Each side has lost its first sample: dst's bytes start 100 into the data range and src's 40 into
+// it, and both start 8 into the auxiliary range.
+TEST(fragment_samples_t, append_joins_compacted_fragments) {
+  file_fragment_t maker;
+  fragment_samples_t dst = maker.make(0, {make_sample(0, 10, 100, 8), make_sample(10, 10, 37, 4)});
+  fragment_samples_t src = maker.make(20, {make_sample(20, 10, 40, 8), make_sample(30, 10, 60, 2)});
+  dst.split(dst.begin() + 1);
+  src.split(src.begin() + 1);
+  compact_and_check(dst);
+  compact_and_check(src);
+
+  dst.append(std::move(src));
+  EXPECT_EQ(decode_times(dst), (std::vector<uint64_t>{10, 30}));
+  EXPECT_EQ(dst.get_base_media_decode_time(), 10u);
+  EXPECT_TRUE(all_file_buckets(dst.data_.get()));
+  std::vector<uint8_t> data = file_bytes(file_fragment_t::data_offset + 100, 37);
+  std::vector<uint8_t> const src_data = file_bytes(file_fragment_t::data_offset + 40, 60);
+  data.insert(data.end(), src_data.begin(), src_data.end());
+  EXPECT_EQ(contents(dst.data_.get()), data);
+  std::vector<uint8_t> aux = file_bytes(file_fragment_t::aux_offset + 8, 4);
+  std::vector<uint8_t> const src_aux = file_bytes(file_fragment_t::aux_offset + 8, 2);
+  aux.insert(aux.end(), src_aux.begin(), src_aux.end());
+  EXPECT_EQ(contents(dst.aux_data_.get()), aux);
 }
 
 // Move assignment and swap must carry first_, the base and the bytes: b takes a's state with base
@@ -338,6 +443,32 @@
   EXPECT_EQ(contents(dst.data_.get()), expected);
 }
 
+// src's only mp4a sample is spent. Released or not, it must not arrive, nor its description: the
+// two ac-3 samples land on the destination's own entry.
+TEST(fragment_samples_append, spent_records_stay_out_whether_compacted_or_not) {
+  for (bool compacted : {false, true}) {
+    SCOPED_TRACE(compacted ? "compacted" : "not compacted");
+    file_fragment_t maker;
+    trak_t src_trak = audio_trak(48000, {orvex::fourcc("mp4a"), orvex::fourcc("ac-3")});
+    trak_t dst_trak = audio_trak(48000, {orvex::fourcc("ac-3")});
+    fragment_samples_t dst = maker.make(0, {make_sample(0, 1024, 10, 0, 1)});
+    fragment_samples_t src = maker.make(1024, {make_sample(1024, 1024, 11, 0, 1), make_sample(2048, 1024, 12, 0, 2),
+                                               make_sample(3072, 1024, 13, 0, 2)});
+    src.split(src.begin() + 1);
+    if (compacted) compact_and_check(src);
+
+    orvex::fragment_samples_append(dst, dst_trak, std::move(src), src_trak);
+    EXPECT_EQ(decode_times(dst), (std::vector<uint64_t>{0, 2048, 3072}));
+    for (sample_t const& s : dst) EXPECT_EQ(s.sample_description_index_, 1u);
+    EXPECT_EQ(dst_trak.mdia_.minf_.stbl_.stsd_.sample_entries_.size(), 1u);
+    // dst's 10 bytes, then 12 + 13 = 25 of src's from behind the 11 spent ones.
+    std::vector<uint8_t> expected = file_bytes(file_fragment_t::data_offset, 10);
+    std::vector<uint8_t> const appended = file_bytes(file_fragment_t::data_offset + 11, 25);
+    expected.insert(expected.end(), appended.begin(), appended.end());
+    EXPECT_EQ(contents(dst.data_.get()), expected);
+  }
+}
+
 TEST(fragment_samples_append, refusals) {
   file_fragment_t maker;
   trak_t dst_trak = audio_trak(48000, {});
